The interstitial adapter can mix up its floor ad units within one load. After a failure moves it to the next floor, the Amazon bid is attached to the previous floor's unit, so the unit that is loaded goes without it. A late failure from another floor counts against the unit being requested. A late load from another floor marks the slot ready, but the show asks for a unit that may hold no ad. A bid answer arriving after the slot has stopped loading still sends a load. Bids, load failures and shows should concern the right unit, and such a bid answer should send no load.

The adapter walks a list of ad units. `floor` is the position in that list and `adId` is the unit that MAX is asked for. The two move at different moments: `floor` moves when a load fails or succeeds, while `adId` catches up only in `Load`, through `adId = adIdBidFloors[floor]`. Between those moments they can name different units, and the Amazon bid is handled in exactly that gap.

The bid is the clearest fault. The callback in `RequestAmazonBid` calls `SetInterstitialLocalExtraParameter(adId, key, object)` and then `Load()`, and `Load` is where `adId` changes. The bid is therefore attached to whatever unit the previous request used. On the very first load this does no harm, because `SetUp` has already pointed `adId` at the first unit. It goes wrong as soon as a bid is requested with `floor` on a different unit.

Take the ids "a", "b", "c". The first bid ends in an error, which is correctly attached to "a", and the load of "a" fails. `floor` becomes 1 and, after `kNextFloorSeconds`, a second bid goes out and succeeds. Today the callback attaches that bid to "a" and then calls `LoadInterstitial("b")`, so "b" loads without a bid. With the change the bid is attached to "b" and "b" is loaded.

This costs more than one weak request. Amazon bids are made per format only until the first one succeeds, so the bid that lands on the wrong unit is probably the only successful one for interstitials. Losing it means the walk goes on with no header bid on the unit it actually loads.

The second fault is in the load-failed handler. It accepts a failure for any id in the list. Suppose "b" is being loaded and a late failure for "a" arrives. The slot is LOADING, so `HandleLoadFailed` takes it, `floor` goes from 1 to 2, and "c" is requested next although "b" has not answered. With the handler comparing `id == adId`, the failure of "a" is dropped and "b" keeps its turn. The comparison needs no separate list check, because `adId` is always taken from the list.

The third fault follows from the same mismatch. `OnLoaded` accepts a load from any floor, marks the slot ready and leaves `adId` alone. If "c" is requested and the late load of "b" arrives, the slot turns ready on the strength of "b", yet `PresentAd` calls `ShowInterstitial("c", ...)`. Nothing guarantees that "c" holds an ad. Setting `adId = adUnitId` there makes the show ask for "b".

I considered refusing loads from other floors, to match the new rule for failures. The two cases are different, though. A late failure says nothing useful about the current unit, whereas a late load is a real ad that can be shown now, and throwing it away would waste a fill. The present code already takes such loads, so I keep that and only make the show follow them. In the ordinary case the loaded unit equals `adId` and the assignment changes nothing.

For the bid, the smallest fix would be to swap the two calls in the callback, but the MAX load would then leave before the bid is attached. Reading `adIdBidFloors[floor]` inside the callback would work for the simple case, but it ties the bid to wherever the walk stands when the answer arrives, not to where it stood when the bid was sent. I prefer to pick the unit before sending the bid and to carry it into the callback by value.

Picking the unit is then needed in two places: at the start of the bid, and in `Load` for requests that have no bid or whose bid could not be sent. A small file-local `PickRequestedUnit` does it for both. It can work from outside the class because `adId`, `adIdBidFloors` and `floor` are public members of `MaxBaseAds`, so the class declaration stays as it is. When a bid came first, `Load` picks the same unit a second time, which is harmless.

Picking early also helps the failure check. While the bid for "b" is out, `adId` is already "b", so a repeated failure of "a" is ignored. If `adId` were still assigned only in `Load`, that failure would match the old value and count against "b" before MAX had even been asked for it.

A bid answer can also come too late. If a load fills the slot while the bid is out, the present callback still calls `Load`, which sends a request for a slot that already has an ad. It would also move `adId` back to the first floor and so undo the third fix. The new callback therefore loads only while `AwaitsLoadAnswer()` holds and `adId` is still the bid's unit. It attaches the bid in any case, so that a later load of that unit can probably still use it. Skipping the load cannot strand the slot: either it no longer waits for an answer, or a newer request has picked another unit and carries its own load.

The events of a show should not get the stricter comparison. A close or a display failure must reach the adapter even if a load started in the meantime has moved `adId`, or the caller's close callback could be lost. Those handlers keep searching the whole list, and I state the reason beside them so that nobody later aligns them with the failure handler. The retry rule is also untouched: with three ids the third failure still wraps to floor 0 and counts one retry.

Several comments have to follow. The one in `OnLoaded` says that `adId` is left alone, which stops being true. The one on `SetUp` names only `Load` as indexing the list, while the bid request now does so as well and must equally wait for `SetUp`. The note above the constructor says handlers compare ids with the list, which now needs the exception for load failures.

Tests should use at least two ids. One should let the first bid fail and the second succeed, and check that the extra parameter and the load both name the second unit. Another should raise a failure for the first unit while the second is loading and expect no further request, then fail the second and expect the walk to go on. A third should deliver a late load from an earlier floor and check which id `ShowInterstitial` receives. A last one should fill the slot while a bid is out and check that the bid's answer sends no load. Apart from such a late bid answer, a single-id run should behave as it does now, since all ids are then equal.

@@ -7,11 +7,27 @@
 
 namespace boltwise {
 
+namespace {
+
+// Starts a request: points adId at the unit of the current floor and returns it. An Amazon bid and
+// the MAX load that follows it both go through here, so they name the same unit. `floor` always
+// lies inside the list: SetUp leaves at least one id there, and RetryAfterLoadFailure wraps at the
+// end.
+const std::string& PickRequestedUnit(MaxBaseAds& ads) {
+    ads.adId = ads.adIdBidFloors[ads.floor];
+    return ads.adId;
+}
+
+}  // namespace
+
 // Runs the MAX interstitial over a list of ad unit ids in floor order. SetUp, delayed by the
 // constructor, stores the list, subscribes to MAX's events and schedules the first load. A failure
 // moves to the next floor or, past the last one, back to the first after a backoff; a load resets
-// the floor. MAX's events are global, so handlers compare the id with the list before changing
-// this adapter's state.
+// the floor. MAX's events are global, so handlers compare the id with the list, or for a load
+// failure with the requested unit, before changing this adapter's state.
+// One request keeps to one ad unit: adId is picked when the request starts, the Amazon bid is
+// attached to that unit, and only that unit's failure moves the walk on. A load is taken from any
+// floor, and the unit that loaded is the one shown.
 MaxInterstitialAds::MaxInterstitialAds(MaxNetworkManager& manager, std::vector<std::string> ids,
                                        double firstLoadDelay)
     : MaxBaseAds(manager, AdFormat::Interstitial) {
@@ -20,7 +36,8 @@
                 kSetupDelaySeconds, "MaxInterstitialSetUp");
 }
 
-// The floor list is empty until this runs, so Load, which indexes it, must not be called earlier.
+// The floor list is empty until this runs, so Load and RequestAmazonBid, which index it, must not
+// be called earlier.
 void MaxInterstitialAds::SetUp(std::vector<std::string> ids, double firstLoadDelay) {
     adStatus = AdsStatus::NONE;
     // A network entry without interstitial ids still has one floor: its empty id loads and
@@ -37,11 +54,15 @@
     Subscribe(
         events.OnAdLoadFailedEvent,
         [this](const std::string& id, const platform::MaxErrorInfo& error) {
-            if (IsOwnAdUnit(id)) {
+            // A late failure of another floor says nothing about the unit being requested now;
+            // taking it would move the walk on before that unit has answered.
+            if (id == adId) {
                 HandleLoadFailed(error.message, error.mediatedNetworkErrorMessage);
             }
         },
         "MaxInterstitialLoadFailed");
+    // The events of a show are compared with the whole list, not with adId: a load started in the
+    // meantime may have moved adId off the unit on screen, and its close must still arrive.
     Subscribe(
         events.OnAdHiddenEvent,
         [this](const std::string& id, const platform::MaxAdInfo& info) {
@@ -80,6 +101,7 @@
 }
 
 // Searches the whole list rather than comparing with adId, so an id from any floor counts as own.
+// That is enough for loads, shows, clicks and revenue; a load failure has to name adId itself.
 bool MaxInterstitialAds::IsOwnAdUnit(const std::string& adUnitId) const {
     return std::find(adIdBidFloors.begin(), adIdBidFloors.end(), adUnitId) != adIdBidFloors.end();
 }
@@ -93,14 +115,19 @@
     if (!IsOwnAdUnit(adUnitId) || !TakesLoadAnswer("loaded")) {
         return;
     }
-    // Sends the next load back to the first floor. adId is left alone, so PresentAd still shows
-    // the unit that was last requested.
+    // The ad may belong to another floor than the one last requested, when an earlier request is
+    // answered late. PresentAd shows adId, so adId follows the unit that holds the ad.
+    adId = adUnitId;
+    // Sends the next load back to the first floor. adId moves there only when that request
+    // starts, so until then PresentAd shows the unit loaded here.
     floor = 0;
     HandleLoaded(info.networkName, adUnitId);
 }
 
+// Without a bid the request starts here. After a bid, RequestAmazonBid has picked the unit
+// already, and the floor has not moved since, so this picks the same one again.
 void MaxInterstitialAds::Load() {
-    adId = adIdBidFloors[floor];
+    PickRequestedUnit(*this);
     sdk_.LoadInterstitial(adId);
     RaiseLoading();
 }
@@ -109,20 +136,30 @@
     return amazon.needLoadInterstitialAmazonAds;
 }
 
-// The bid's success and its error both lead to Load; only a bid that could not be sent is left to
-// the caller.
+// A bid belongs to one ad unit, so the unit is picked before the bid is sent and kept with the
+// callback. The bid's success and its error are both attached to that unit and both lead to Load
+// while the slot still waits for it; only a bid that could not be sent is left to the caller.
 engine::Status MaxInterstitialAds::RequestAmazonBid(AmazonAdsForMax& amazon) {
+    const std::string unit = PickRequestedUnit(*this);
     return amazon.LoadAmazonInterstitial(
         relay_.Guard<const std::string&, const platform::MaxLocalExtra&>(
-            [this](const std::string& key, const platform::MaxLocalExtra& object) {
-                sdk_.SetInterstitialLocalExtraParameter(adId, key, object);
-                Load();
+            [this, unit](const std::string& key, const platform::MaxLocalExtra& object) {
+                // Attached in any case, so a later load of this unit can still use the answer.
+                sdk_.SetInterstitialLocalExtraParameter(unit, key, object);
+                // While the bid was out, a late load may have filled the slot, or a newer request
+                // may have picked another unit. Loading now would move adId off the unit that
+                // holds the ad, or repeat the newer request.
+                if (AwaitsLoadAnswer() && unit == adId) {
+                    Load();
+                }
             }));
 }
 
 // With three ids, failures at floors 0 and 1 move on after kNextFloorSeconds. A failure at floor 2
 // raises floor to 3, which wraps to 0, counts one retry and waits the backoff. Retries therefore
 // count full passes, not single failures.
+// Only floor moves here. adId stays on the failed unit until the next request starts and picks
+// the unit of the new floor.
 void MaxInterstitialAds::RetryAfterLoadFailure() {
     // With a single id there is no next floor, so each failure counts as a retry and floor stays
     // 0.
@@ -141,6 +178,8 @@
     }
 }
 
+// A show starts only from a ready slot, and OnLoaded has then set adId to the unit that holds the
+// ad, whichever floor it came from.
 void MaxInterstitialAds::PresentAd() {
     sdk_.ShowInterstitial(adId, max_.Position());
 }
